A search's stored store-fit verdicts only accumulate: an app that has dropped out of the top results keeps its verdict in memory and in the "aim" cache, even once that verdict is too old to count. When the classifier has answered for a search, its outdated verdicts on apps no longer in the current top list should be dropped. Recent verdicts, and those on listed apps, must stay.

When the classifier's response is in, judgeTop puts each usable answer into answers, stores that table with m_aims.insert and has saveAims write it. Nothing in that stretch takes an entry out. Top results change over the months, so a search that is judged again and again collects verdicts on apps that have since left its list. saveAims writes the whole table each time, so those leftovers are carried into every write.

A verdict on a departed app is not useless straight away. If the app comes back within 60 days, entriesToJudge accepts the old verdict and the classifier need not be asked again. After that the verdict would be asked for anew anyway, so keeping it saves no call. I therefore drop an entry only when both conditions hold: the app is missing from the current entries, and its verdict is outdated. Removing every departed app at once would be simpler, but it would cost extra classifier calls for apps that hover around tenth place.

The 60-day rule belongs to entriesToJudge, and I do not want a second copy of that number here. A small helper, isOutdated, passes it a list holding just the one app id and checks whether that app comes back as needing a verdict. An app with a recent verdict gives an empty list. The removal itself goes into forgetDeparted, which collects the listed ids in a set and erases while iterating, using the iterator that erase returns. Placing the call just before m_aims.insert means that the existing note, notifyChanged and saveAims cover the removal too, so observers and the cache file see the same table.

Take today as 2024-06-01 and a departed app whose verdict is dated 2024-01-05. At present that entry goes back into m_aims and into the file; with the change it is gone from both. If the departed app's verdict is dated 2024-05-20 instead, it is 12 days old and stays under either behaviour. An app that is still listed keeps its verdict from 2024-01-05 if the response has no answer for it, because an old verdict on a listed app probably still serves the display until a new one arrives.

The top list has to be looked up again at this point, because it may have been replaced while the classifier was being asked. If the search has no top list any more, I leave the table alone, since there is nothing to tell which apps have left. Answers that have just arrived carry today's date, so they survive even when their app dropped out in the meantime. A test should pin down four cases after a successful judging: departed and outdated is removed, departed and recent is kept, listed but unanswered is kept, and the "aim" file matches aims(). I still have to check that no reader of aims() relies on outdated verdicts for unlisted apps.

@@ -22,6 +22,32 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the verdict on the app is too old to count. entriesToJudge holds the rule for that, so
+// it is asked about this one app.
+bool isOutdated(const QString& appId, const QHash<QString, AimAnswer>& verdicts,
+                const QString& today) {
+    SearchTop::Entry app;
+    app.id = appId;
+    return !entriesToJudge({app}, verdicts, today).isEmpty();
+}
+
+// Drops the outdated verdicts on apps that are not among the entries. A recent one stays: it
+// spares a question should the app come back.
+void forgetDeparted(QHash<QString, AimAnswer>& verdicts, const QList<SearchTop::Entry>& entries,
+                    const QString& today) {
+    QSet<QString> listed;
+    for (const SearchTop::Entry& entry : entries) {
+        listed.insert(entry.id);
+    }
+    for (auto it = verdicts.begin(); it != verdicts.end();) {
+        if (!listed.contains(it.key()) && isOutdated(it.key(), verdicts, today)) {
+            it = verdicts.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -79,6 +105,11 @@
             answers.insert(toJudge[i].second.id, AimAnswer{*answer->noul, today});
         }
     }
+    // The top list may have changed meanwhile too; without one, nothing tells which apps left.
+    const auto current = m_tops.constFind(key);
+    if (current != m_tops.constEnd()) {
+        forgetDeparted(answers, current->entries, today);
+    }
     m_aims.insert(key, answers);
     m_changes.note(key);
     notifyChanged();
